The list and text checks on operation arguments are the same code written twice, error wording included. Operations that read two required arguments also retype their own name for each one. A change to the wording, or a mistyped name, could therefore leave argument errors inconsistent. State the shared check once, and have each such operation give its name for those errors once. Behaviour and messages must stay as they are.

list_argument and text_argument do the same work. Each fetches the Value through argument(), tests its kind, throws a TypeError built from the call, the parameter and v.kind_name(), and returns the typed reference. Only the kind tested, one word of the message and the final accessor differ. Because the format string exists twice, a change to the wording has to be made in both functions. A similar repetition sits in the lambdas for _launch_html_gallery and _assess_mesh_quality. Each reads two required arguments and spells the operation name again for each, on top of the registration, so a typo in one literal would make only one of the two errors name the wrong call.

I put the fetch, the kind test and the throw into one helper, argument_of_kind, which takes the expected Kind and the word for it. I keep list_argument and text_argument as one-line wrappers, since their names and return types read well at the call sites and those calls need no new parameters. A template over the result type would also work, but it needs a mapping from type to kind and word, which is more machinery than two kinds justify.

The word has to be passed separately. Value::kind_name() calls the text kind "str", while the present message says "expects a text", so deriving the expected word from the kind would change the message. With "ls" as the commands of _execute_commands, the present code throws "_execute_commands() expects a list for commands, not str". The new code formats the same sentence from the word "list". With the whole number 3 as page, both versions give "_launch_html_gallery() expects a text for page, not int".

In the two lambdas, a local constexpr string_view named call holds the name for both arguments. It lives inside the lambda body, so the captures do not change. The registration literal stays, because set_operation needs the name anyway. Wrapping set_operation so that it hands the name to each body would remove that last repetition too, but it would change the signature of every lambda, which is too much for this purpose. In the gallery lambda, page is still checked before figures, and both before case_dir_of, so a call with several faults reports the same one as today.

The references remain valid: argument() returns a const Value&, the helper passes that reference on, and as_list() and as_text() return references into the same Value. A missing argument still fails inside argument(), before any kind is compared. A test should pin down the full message for a wrong kind through both wrappers, including "text" for the expected kind and "str" for a text given in place of a list. It should also check that a missing figures or thresholds argument still names its own operation. install_host keeps its signature, so the command-line session and the tests that call it are unaffected.

@@ -21,19 +21,25 @@
 namespace skyloft::host {
 namespace {
 
-// Fetches the argument through argument() and requires a list, raising a TypeError that names the
-// call, the parameter and the kind actually given.
+// Fetches the argument through argument() and requires the given kind, raising a TypeError that
+// names the call, the parameter and the kind actually given. `wanted` is the message's word for
+// the required kind, which is not always its kind_name().
+const Value& argument_of_kind(const CallArgs& args, std::size_t index, std::string_view name, std::string_view call,
+                              Kind kind, std::string_view wanted) {
+  const Value& v = argument(args, index, name, call);
+  if (v.kind() != kind) {
+    throw TypeError(fmt::format("{}() expects a {} for {}, not {}", call, wanted, name, v.kind_name()));
+  }
+  return v;
+}
+
 const List& list_argument(const CallArgs& args, std::size_t index, std::string_view name, std::string_view call) {
-  const Value& v = argument(args, index, name, call);
-  if (!v.is_list()) throw TypeError(fmt::format("{}() expects a list for {}, not {}", call, name, v.kind_name()));
-  return v.as_list();
+  return argument_of_kind(args, index, name, call, Kind::List, "list").as_list();
 }
 
 const std::string& text_argument(const CallArgs& args, std::size_t index, std::string_view name,
                                  std::string_view call) {
-  const Value& v = argument(args, index, name, call);
-  if (!v.is_text()) throw TypeError(fmt::format("{}() expects a text for {}, not {}", call, name, v.kind_name()));
-  return v.as_text();
+  return argument_of_kind(args, index, name, call, Kind::Text, "text").as_text();
 }
 
 // Raises ValueError rather than pass an empty directory to the operations that take a case
@@ -65,8 +71,9 @@
     return Value(pending_run_record(skill.name, argument(args, 0, "message", "_review_pending_run")));
   });
   framework.set_operation("_launch_html_gallery", [options](BaseSkill& skill, const CallArgs& args) {
-    const std::string& page = text_argument(args, 0, "page", "_launch_html_gallery");
-    const List& figures = list_argument(args, 1, "figures", "_launch_html_gallery");
+    constexpr std::string_view call = "_launch_html_gallery";
+    const std::string& page = text_argument(args, 0, "page", call);
+    const List& figures = list_argument(args, 1, "figures", call);
     return launch_gallery(skill.name, case_dir_of(skill), page, figures, args.keywords, options);
   });
   framework.set_operation("_launch_trame_view", [options](BaseSkill& skill, const CallArgs& args) {
@@ -84,8 +91,8 @@
                                                  optional_argument(args, 1, "is2D")));
   });
   framework.set_operation("_assess_mesh_quality", [](BaseSkill&, const CallArgs& args) {
-    return Value(assess_mesh_quality(argument(args, 0, "metrics", "_assess_mesh_quality"),
-                                     argument(args, 1, "thresholds", "_assess_mesh_quality")));
+    constexpr std::string_view call = "_assess_mesh_quality";
+    return Value(assess_mesh_quality(argument(args, 0, "metrics", call), argument(args, 1, "thresholds", call)));
   });
 }
 
